The CImageToPins benchmark measures the dynamic and the fixed variant at only two image sizes, 64 x 64 and 2048 x 2048. If the dynamic variant slows down somewhere between them, its ratio still looks flat, and nothing shows how much it saves over copying at ordinary sizes. Please cover intermediate sizes too. Report both variants' times and the advantage of the dynamic one for each size, plus one figure that exposes any size where the dynamic variant is slower. The value check should cover every size, and the existing counter names and their meaning should stay.

The benchmark exists to support one claim: the dynamic variant shows the image's planes, so its time should not depend on the image size, while the fixed variant copies every pixel and must grow with it. The present body tests this claim with two pairs of units, `small` at side 64 and `large` at side 2048, and condenses the result into `dyn_ratio`, which is `dyn2048 / dyn64`. Two end points are enough to catch steady growth, but they say nothing about the range between them.

A small example with made-up figures shows the gap. Suppose the dynamic runs take 400 ns at side 64, 410 ns at 256, 900 ns at 1024 and 420 ns at 2048. Today `dyn_ratio` comes out as 1.05 and the variant looks independent of size, because side 1024 is never run. With the intermediate sizes measured, `dyn_ratio` is still 1.05, but the slowest size over the fastest is 900 / 400, or 2.25, and `dyn1024_ns` shows where the time goes.

The second gap concerns the copying side. Three float channels take 48 KiB at side 64 and 48 MiB at side 2048. The first fits in the second-level cache of most current processors, and the second usually does not fit in any cache. The cost of a copy per pixel therefore probably changes between the two, and neither end tells a user what the choice of variant is worth for a medium image. Sides 256 and 1024, with 768 KiB and 12 MiB of pixels, sample that range.

I considered leaving the body alone and registering the benchmark once per size with an argument. That would be the usual Google Benchmark form, but it works against the design here: one iteration runs all units interleaved so that they see the same machine, and `dyn_ratio` needs both ends from the same run. Separate registrations would also change the benchmark's name and spread the present counters over several rows. So I keep one benchmark and let it walk a list of sizes, `kSides`.

Copying the existing pattern of four accumulator variables for two more sizes would make eight doubles and a tangle of branches. The sums belong to the units they measure, so `Pair` gets its `side` and the two totals `dynNs` and `fixNs`. `make` already knows the side and stores it, and `same` can then read it from the pair instead of taking it as a separate argument that could disagree with the units.

The order of the dynamic blocks needs some care. The copies leave the caches cold, so whichever dynamic block comes first in an iteration pays for that, and today `smallFirst` alternates this penalty between the two sizes. Simply reversing the order with four sizes would charge it only to 64 and 2048 and never to the middle ones, which would distort exactly the comparison I want. I rotate the starting position instead: the first iteration runs 64, 256, 1024, 2048, the second runs 256, 1024, 2048, 64, and so on. Over four iterations each size goes first once.

This has a side effect on the existing numbers. Sides 64 and 2048 now go first in a quarter of the iterations rather than half, so `dyn64_ns` and `dyn2048_ns` may come out slightly lower than before on the same machine. Both ends are treated alike, so `dyn_ratio` keeps its meaning, but absolute dynamic times should be compared only between runs of the same version of the benchmark. When the iteration count is not a multiple of four, some sizes go first once more than others. The present alternation has the same flaw with an odd count, and the effect shrinks as iterations grow.

For the counters I build the names from the side, which gives `dyn64_ns`, `fix64_ns`, `dyn2048_ns` and `fix2048_ns` exactly as they are now, plus the same pair for 256 and 1024. Anyone who filters the output by the old names still finds them. `kSides` runs from 64 to 2048 in ascending order, so `dyn_ratio` is the last pair's dynamic total over the first pair's. Both totals cover the same number of iterations, so the division by `n` cancels, as it does today.

Two derived figures are new. `gain` followed by the side is the fixed time over the dynamic time at that size, which directly answers whether the dynamic variant pays off there; a value below 1 would mean that copying is cheaper. `dyn_spread` is the slowest dynamic size over the fastest. Unlike `dyn_ratio` it cannot fall below 1, so it flags a slow size wherever it sits, but not in which direction the time moves. That is why I keep both.

I deliberately do not add sides below 64. Each fixed unit is timed as a single run per iteration, and a much smaller copy would come close to the cost of reading the clock twice, so its figure would mostly measure the timer. Measuring such sizes honestly would need blocks of fixed runs as well, which is a separate question. The extra sizes also have a price: one iteration copies about a quarter more pixels than now, since 1024 and 256 together hold roughly 27 percent of what 2048 and 64 hold. That is acceptable for nine repetitions.

The correctness check has to grow with the sizes, otherwise the new figures could come from a unit that shows wrong values. After the timed loop every pair goes through `same`, which still compares all three channels bit for bit against the fixed copy, and a mismatch at any size skips the benchmark with the same message. The units still all hang below `host`, so the single `remove_unit(host)` after the counters still covers them.

What to verify afterwards is modest: the program should list the five existing counters under their old names, times for 256 and 1024, a gain for each of the four sides, and a spread of at least 1 in each repetition. The file's opening comment describes four units and two sizes, so it has to be rewritten as well, and since the counters are now numerous I list them there with their meaning.

@@ -1,17 +1,25 @@
-// CImageToPins on 3-channel float images of 64 x 64 and 2048 x 2048 pixels:
+// CImageToPins on 3-channel float images of 64 x 64 to 2048 x 2048 pixels:
 // the dynamic variant, whose outputs show the image's planes, beside the
-// fixed variant, which copies every pixel. One iteration runs all four units,
-// interleaved, each through the runtime's exec_unit as a circuit step does;
-// the counters are the times per run (ns), and dyn_ratio is the
-// dynamic variant's time on the large image over its time on the small one.
+// fixed variant, which copies every pixel. One iteration runs both units of
+// every size, interleaved, each through the runtime's exec_unit as a circuit
+// step does. The counters, N being the side of the image:
+//   dynN_ns, fixN_ns  the times per run (ns)
+//   gainN             the fixed variant's time over the dynamic variant's
+//   dyn_ratio         the dynamic variant's time at 2048 over its time at 64
+//   dyn_spread        its time at its slowest size over that at its fastest:
+//                     near 1 when the time does not depend on the size
 // Report the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include "honest_main.h"
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CImage.h"
 #include "folders/folders.h"
@@ -23,9 +31,16 @@
 using Maker = def_unittype*(int, int, int, int, def_unittype*);
 using DynMaker = def_unittype*(int, int, def_unittype*);
 
+// The sides of the images, ascending: dyn_ratio compares the last with the first.
+constexpr int kSides[] = {64, 256, 1024, 2048};
+
+// The two variants for one image size, with the sums of their times per run.
 struct Pair {
   def_unittype* dyn = nullptr;
   def_unittype* fix = nullptr;
+  int side = 0;
+  double dynNs = 0;
+  double fixNs = 0;
 };
 
 void* library() {
@@ -43,7 +58,7 @@
 Pair make(int side, def_unittype* host) {
   auto dyn = reinterpret_cast<DynMaker*>(dlsym(library(), "CImageToDynPins"));
   auto fix = reinterpret_cast<Maker*>(dlsym(library(), "CImageToFixPins"));
-  Pair p{dyn(3, 1, host), fix(side, side, 3, 1, host)};
+  Pair p{dyn(3, 1, host), fix(side, side, 3, 1, host), side};
   for (def_unittype* u : {p.dyn, p.fix}) {
     CImage<float>& img = input(u);
     img.resize(side, side, 3);
@@ -64,8 +79,8 @@
 }
 
 // The two variants show the same values.
-bool same(const Pair& p, int side) {
-  long n = static_cast<long>(side) * side;
+bool same(const Pair& p) {
+  long n = static_cast<long>(p.side) * p.side;
   for (int c = 0; c < 3; ++c) {
     auto* d = static_cast<vok_dynarray*>(p.dyn->out[c]->pins[0]->val);
     const float* f = static_cast<const float*>(p.fix->out[c]->pins[0]->val);
@@ -80,31 +95,32 @@
     return;
   }
   def_unittype* host = void_unit(0, 0, ROOT);
-  Pair small = make(64, host), large = make(2048, host);
-  double dyn64 = 0, dyn2048 = 0, fix64 = 0, fix2048 = 0;
+  std::vector<Pair> pairs;
+  for (int side : kSides) pairs.push_back(make(side, host));
   // The copies leave the caches cold for whatever runs next: the dynamic
-  // runs come in blocks, in alternating order.
+  // runs come in blocks, and every iteration starts them one size further on.
   constexpr int kBlock = 16;
-  bool smallFirst = true;
+  std::size_t first = 0;
   for (auto _ : state) {
-    if (smallFirst) {
-      dyn64 += timed(small.dyn, kBlock);
-      dyn2048 += timed(large.dyn, kBlock);
-    } else {
-      dyn2048 += timed(large.dyn, kBlock);
-      dyn64 += timed(small.dyn, kBlock);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      Pair& p = pairs[(first + k) % pairs.size()];
+      p.dynNs += timed(p.dyn, kBlock);
     }
-    smallFirst = !smallFirst;
-    fix64 += timed(small.fix);
-    fix2048 += timed(large.fix);
+    first = (first + 1) % pairs.size();
+    for (Pair& p : pairs) p.fixNs += timed(p.fix);
   }
-  if (!same(small, 64) || !same(large, 2048)) state.SkipWithError("the two variants differ");
+  if (!std::all_of(pairs.begin(), pairs.end(), same)) state.SkipWithError("the two variants differ");
   double n = static_cast<double>(state.iterations());
-  state.counters["dyn64_ns"] = dyn64 / n;
-  state.counters["dyn2048_ns"] = dyn2048 / n;
-  state.counters["fix64_ns"] = fix64 / n;
-  state.counters["fix2048_ns"] = fix2048 / n;
-  state.counters["dyn_ratio"] = dyn2048 / dyn64;
+  for (const Pair& p : pairs) {
+    const std::string side = std::to_string(p.side);
+    state.counters["dyn" + side + "_ns"] = p.dynNs / n;
+    state.counters["fix" + side + "_ns"] = p.fixNs / n;
+    state.counters["gain" + side] = p.fixNs / p.dynNs;
+  }
+  state.counters["dyn_ratio"] = pairs.back().dynNs / pairs.front().dynNs;
+  auto [fastest, slowest] = std::minmax_element(
+      pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.dynNs < b.dynNs; });
+  state.counters["dyn_spread"] = slowest->dynNs / fastest->dynNs;
   remove_unit(host);
 }
 BENCHMARK(BM_CImageToPins)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
